The threaded RTCP session tests stop RTCP only at the very end, once the traffic threads have finished. Stopping and restarting while RTP and RTCP are still arriving is therefore never exercised, although that is where the timers, the mutex and the member table meet. The main threaded test also only counts the datagrams that the session sends, so a damaged one would pass.

Please cover repeated restarts under live traffic, both through the stop and start calls and through the session bandwidth. Each restart must promptly produce a well-formed report from the local source, and the main threaded test should check its outgoing datagrams in the same way.

The gap is easiest to see at the end of ThreadsMeetOnTheSession. The checks there cover the APP count, owner.broken and a minimum for owner.sent, and only after them does the test call QelRtcpSessionStopRtcp. The deliverers and the RTP threads are joined by then, so the stop meets no competing packet.

That matters because of the contract in the session header. Timers are stopped only with the mutex released, since stopping waits for a callback that takes it. Stopping also forgets the remote members and the timing. A packet arriving during a stop can therefore reach the session between those steps, and this is the interleaving a test run under ThreadSanitizer should produce.

The second weakness is in Sent. It ignores its QelString argument and only increments owner->sent. The received direction is checked for content through owner.broken, but the outgoing direction is not. A datagram with a wrong length field counts exactly like a good one, so a restart test built on the present callback would prove only that something went out.

I start with the outgoing check. IsWholeReport reads the octets directly: the first packet type must be 200 or 201, the source in octets 4 to 7 must be kLocal, and the chain of packet headers must have version 2 and end exactly at the datagram's length. Decoding with the module's own parser would be shorter to write, but an encoder and a decoder that share a mistake would agree with each other. The RFC 3550 layout is a more independent reference, and the walk is only a few lines.

Take a 28-octet datagram as an example: an empty receiver report, 80 C9 00 01 00 00 10 00, followed by a 20-octet SDES packet with the CNAME me@host. The first length field is 1, so the walk moves to 8. The SDES length field is 4, so it moves another 20 octets to 28, which equals the size, and the datagram is accepted. Now cut the same datagram to 24 octets. Today Sent raises sent by one in both cases. With the check, the walk still ends at 28, which is not 24, so brokenSent becomes 1.

Sent records a broken datagram before it increments sent. A thread that sees the new value of sent then also sees the verdict on that datagram. The counter is atomic like the others in Owner, because the callback runs on timer loop threads while the test thread reads. ThreadsMeetOnTheSession uses the same callback, so it gains an expectation that brokenSent is 0.

The restart test needs the same delivery steps as the existing deliverers: build the datagram, wrap it in a QelDataBuffer, hand it over and destruct the buffer. I move those steps into Deliver and call it from both tests. The existing loop still runs kDatagramsPerThread times with the same tag and n, so what it feeds the session does not change.

For the restart test, the choice of interval decides what the checks mean. With the 50 ms interval of the first test, a datagram after a restart could be an ordinary periodic report. I pass 5 s instead and request no feedback. The header says that the first regular report goes out at once after starting, so a datagram seen within one second of a restart is that first report.

Each round first stops RTCP, then reads sent into before, then starts RTCP and waits for the count to move. Reading the count after the stop has returned matters, because a report already under way when the stop begins must not be credited to the restart. If sent is 7 after a stop, the round passes only once it reaches at least 8 within the limit. If the timer is never scheduled again, the count stays at 7 and the failure names the round.

The rounds alternate between two ways of restarting. Even rounds call QelRtcpSessionStopRtcp and QelRtcpSessionStartRtcp and expect both to return true. Odd rounds set the session bandwidth to 0 and back to 1000000, which the header describes as stopping RTCP and starting it again. There I check only the effect, that a report goes out, because the header does not spell out what the setter's return value means.

Two RTP threads and two RTCP threads run through all the rounds. RTP is accepted whether or not RTCP runs, so the member table can fill again right after a stop has emptied it. A short pause at the end of each round leaves time for that before the next stop. I do not expect an exact APP count from this phase, because the header makes no promise about RTCP datagrams that arrive while RTCP is stopped.

Instead, the test joins the traffic threads and delivers one more datagram itself. RTCP is running at that point, so the APP count must rise by exactly one. This shows that the receiving side survived the restarts, without depending on how many datagrams fell into stopped phases. The check that broken is 0 still covers everything that did reach the owner along the way.

While the traffic threads run, the test uses only EXPECT macros. An ASSERT there would return from the test body with joinable std::thread objects, and their destructors would terminate the whole test program. The wait for a report also has a one-second limit, so a lost restart ends as a failed expectation and not as a hang.

I considered a shared fixture for the session setup. Callbacks use the owner until RTCP has stopped, so a fixture that tears down after the test body would also have to hold the owner. GoogleTest does not allow TEST and TEST_F in one suite either, so the existing cases would have to be converted as well. That is a larger rearrangement than this coverage needs, so the new case sets up and tears down its own session.

@@ -1,7 +1,8 @@
 // The RTCP session under real threads (run it under ThreadSanitizer too):
 // its timers on a timer loop of two threads, RTP fed from two threads,
 // feedback requested meanwhile, and RTCP datagrams delivered on two threads
-// at once, each of which must reach the owner intact.
+// at once, each of which must reach the owner intact. The datagrams it sends
+// are checked as well, and RTCP is stopped and restarted while packets arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
     std::atomic<int> sent{0};
     std::atomic<int> apps{0};
     std::atomic<int> broken{0};
+    std::atomic<int> brokenSent{0};
 };
 
 // What the delivering thread `tag` sends as datagram n: an RR of source tag
@@ -63,9 +65,42 @@
     return out;
 }
 
-void Sent(QelRtcpSession* s, const QelString*)
-{
-    static_cast<Owner*>(QelRtcpSessionGetUserData(s))->sent++;
+// Hands datagram n of the delivering thread `tag` to the session.
+void Deliver(QelRtcpSession* session, uint32_t tag, uint32_t n, QelAllocator* a)
+{
+    const Bytes bytes = Datagram(tag, n, a);
+    QelDataBuffer d;
+    QelDataBufferConstruct(&d, bytes.size(), a);
+    QelDataBufferWriteBytes(&d, bytes.data(), bytes.size());
+    QelRtcpSessionRtcpReceived(session, &d);
+    QelDataBufferDestruct(&d);
+}
+
+// A compound packet as RFC 3550 lays it out: an SR (200) or RR (201) of
+// kLocal first, and packet lengths that add up to the whole datagram.
+bool IsWholeReport(const QelString* octets)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(octets->data);
+    const size_t size = octets->length;
+    if (size < 8 || (p[1] != 200 && p[1] != 201))
+        return false;
+    const uint32_t source =
+        uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | uint32_t(p[7]);
+    if (source != kLocal)
+        return false;
+    size_t at = 0;
+    while (at + 4 <= size && (p[at] >> 6) == 2)
+        at += 4 * ((size_t(p[at + 2]) << 8 | size_t(p[at + 3])) + 1);
+    return at == size;
+}
+
+void Sent(QelRtcpSession* s, const QelString* octets)
+{
+    Owner* owner = static_cast<Owner*>(QelRtcpSessionGetUserData(s));
+    // Before the count: who sees the datagram counted sees the verdict too.
+    if (!IsWholeReport(octets))
+        owner->brokenSent++;
+    owner->sent++;
 }
 
 // The subpackets of one delivery come one after the other on its thread:
@@ -153,14 +188,7 @@
             [&, tag]
             {
                 for (uint32_t n = 0; n < kDatagramsPerThread; ++n)
-                {
-                    const Bytes bytes = Datagram(tag, n, a);
-                    QelDataBuffer d;
-                    QelDataBufferConstruct(&d, bytes.size(), a);
-                    QelDataBufferWriteBytes(&d, bytes.data(), bytes.size());
-                    QelRtcpSessionRtcpReceived(&session, &d);
-                    QelDataBufferDestruct(&d);
-                }
+                    Deliver(&session, tag, n, a);
             });
     for (std::thread& t : deliverers)
         t.join();
@@ -171,6 +199,7 @@
 
     EXPECT_EQ(2 * kDatagramsPerThread, owner.apps.load());
     EXPECT_EQ(0, owner.broken.load());
+    EXPECT_EQ(0, owner.brokenSent.load());
     EXPECT_GE(owner.sent.load(), 4); // regular reports and feedback went out
 
     ASSERT_TRUE(QelRtcpSessionStopRtcp(&session));
@@ -236,4 +265,90 @@
     QelRtpUninitialize();
 }
 
+// RTCP stopped and started again, in turn by the calls and by the bandwidth,
+// while RTP and RTCP keep arriving. Nobody asks for feedback and regular
+// reports are 5 s apart, so the datagram that follows a restart is the
+// report that starting sends at once.
+TEST(QelRtcpSessionThreadTest, RestartsWhilePacketsArrive)
+{
+    ASSERT_TRUE(QelRtpInitialize());
+    QelAllocator* a = QelMallocAllocatorGetDefault();
+    QelTimerLoop loop;
+    ASSERT_TRUE(QelTimerLoopConstruct(&loop, "rtcp", QelThreadGetPriorityMax(), 2, a));
+    QelMutex mutex;
+    ASSERT_TRUE(QelMutexConstruct(&mutex));
+    Owner owner;
+    QelRtcpSession session;
+    ASSERT_TRUE(QelRtcpSessionConstruct(&session, QEL_RTCP_SESSION_AVPF, 1, Sent, Received, Ignore,
+                                        Ignore, QelTimerLoopGetTimerManager(&loop), QelTimeSecs(5),
+                                        8000, 1000000, &owner, &mutex, a));
+    ASSERT_TRUE(
+        QelRtcpSessionSetLocalMemberSdesItem(&session, kLocal, QEL_RTCP_SDES_CNAME, "me@host"));
+    ASSERT_TRUE(QelRtcpSessionStartRtcp(&session));
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (QelRtpSourceId ssrc : {0x2001u, 0x2002u})
+        threads.emplace_back(
+            [&, ssrc]
+            {
+                QelRtpHeader h;
+                QelRtpHeaderConstruct(&h, a);
+                h.sourceId = ssrc;
+                for (uint16_t seq = 1; !stop; ++seq)
+                {
+                    h.sequenceNumber = seq;
+                    h.timestamp = seq * 160u;
+                    QelRtcpSessionRtpReceived(&session, &h, nullptr);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                QelRtpHeaderDestruct(&h);
+            });
+    for (uint32_t tag : {0x3001u, 0x3002u})
+        threads.emplace_back(
+            [&, tag]
+            {
+                for (uint32_t n = 0; !stop; ++n)
+                    Deliver(&session, tag, n, a);
+            });
+
+    // Only EXPECT while the threads run: they must be joined in any case.
+    for (int round = 0; round < 20; ++round)
+    {
+        const bool byBandwidth = round % 2 != 0;
+        if (byBandwidth)
+            QelRtcpSessionSetSessionBandwidth(&session, 0);
+        else
+            EXPECT_TRUE(QelRtcpSessionStopRtcp(&session));
+        const int before = owner.sent.load();
+        if (byBandwidth)
+            QelRtcpSessionSetSessionBandwidth(&session, 1000000);
+        else
+            EXPECT_TRUE(QelRtcpSessionStartRtcp(&session));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        while (owner.sent == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(owner.sent.load(), before) << "round " << round;
+        // Let the remote members come back before the next stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    // RTCP runs again: one more datagram reaches the owner.
+    const int apps = owner.apps.load();
+    Deliver(&session, 0x3003, 0, a);
+    EXPECT_EQ(apps + 1, owner.apps.load());
+    EXPECT_EQ(0, owner.broken.load());
+    EXPECT_EQ(0, owner.brokenSent.load());
+
+    ASSERT_TRUE(QelRtcpSessionStopRtcp(&session));
+    QelRtcpSessionDestruct(&session);
+    QelMutexDestruct(&mutex);
+    QelTimerLoopStop(&loop);
+    QelTimerLoopDestruct(&loop);
+    QelRtpUninitialize();
+}
+
 } // namespace
